The text view of setup.bin depends on hand-written lists of word names, and the length of each list also sets the size of its record. Nothing compares those lists with the struct layouts that describe the same records. If somebody forgets a name or adds one too many, the program still builds, then reads the record at the wrong size. Please make the build fail when the number of names for a header or node differs from the number of words in its layout. The names, their order and the dumped text must stay exactly as they are.

Each constructor here assigns a braced list of strings to `description`, with one string per 32-bit word of the record. The list does two jobs. It labels the words in the text view, and its length is the record size, because `GetOffset()` returns `description.size() * 4`. A mistake in the length is therefore worse than a missing label, since it also changes how many bytes the program believes the record has.

The same records are described a second time by the structs in `Setup::Layout`. Their sizes are already pinned by assertions in the header, for example 72 bytes for `TZ100HEADER` and 56 bytes for the body of a CPU node. The name lists have no such protection. `description` is a `std::vector<std::string>`, so its length exists only at run time, and the compiler accepts a list of any length.

`InputInfo` shows the problem in its smallest form. Its list is `type` and `next_cpu`, so the record is 8 bytes long. If `next_cpu` were dropped by accident, the present line would still compile, `description` would hold one string and `GetOffset()` would return 4. The caller dumps each node at `bin + pos`, and `pos` probably advances by that size, so the next node would be read 4 bytes too early and its type word would be wrong.

What I want is a comparison between the number of names and the size of the matching `Layout` struct, made while the program compiles. For that the compiler has to see the length of the list. A plain array of `const char*` with an unspecified bound gives me this, because the initializer fixes the bound. A function template that takes the array by reference can then deduce the length as `N` and use it in a `static_assert`.

There are two relations to check. The header structs cover the whole header, so the number of names times four must equal `sizeof` the struct. The node structs hold only the words after the type word, while the node lists begin with `type`. For nodes, the number of names minus one, times four, must equal `sizeof` the body. I prefer two small templates, `HeaderNames` and `NodeNames`, to one template with an extra argument, because each call then says which rule applies and each failure message can state it.

With the correct list, `NodeNames<Layout::InputInfo>` sees `N` equal to 2, computes 1 times 4, and matches the 4 bytes of `Layout::InputInfo`. `description` receives the same two strings as before. With `next_cpu` missing, `N` is 1, the product is 0, and the build stops with the message about one name for the type word and one per `Layout` word. An extra name fails the same way: a sixteenth entry in the `TZ200Header` list gives 64 against the 60 bytes of `TZ200HEADER`.

A run-time comparison at the end of each constructor would be a little simpler to write. It would find the mistake only once somebody constructs the affected class, and it would need a decision about how to report it. The lengths and the struct sizes are all fixed in the source, so there is no reason to wait until run time. Building the names from the struct members with a macro would go further and also tie the order to the layout, but the section headings are part of the first string, and the lists would become harder to read than they are now.

The lists themselves should stay recognisable. An alias for the array type lets each constructor declare `Names names = {` in place of `description = {`, and the opening brace stays in the same column. The entries below it keep their text, order and alignment. After the list, one assignment passes the array through the matching template into `description`. Only `InputInfo` changes shape, because its constructor is a one-liner and now needs two statements.

Nothing should change for callers. The templates return a `std::vector<std::string>` built from the range `names` to `names + N`, which holds the same strings in the same order as the braced assignment. `GetOffset()` and the dumped text both depend on that vector alone, as far as these constructors are concerned. The headings with their leading newlines are passed through untouched, which matters because the JSON side recognises sections by those lines.

The check has a limit that the comments should admit. It counts entries and does not read them, so swapping two names or misspelling one still compiles. The comment in the `TZ200Header` constructor already warns about renaming and reordering, so I want it to say that the build check catches neither. Otherwise a reader could trust the check too far.

An empty list needs no special handling in the subtraction `N - 1`. An array with unspecified bound cannot take its size from an empty initializer, so `N` is at least 1. The templates and the alias belong in an unnamed namespace, because only these constructors use them and no other file should start to depend on them. They need nothing beyond `std::vector`, `std::string` and `uint32_t`, which the header already brings in.

A test should pin that valid records are unaffected. It can construct every class and compare `GetOffset()` with its `Layout` struct: the same size for the two headers, and four bytes more for the six nodes. It can also compare the `description` of one header and one node with the expected strings, including the heading in the first entry. The failing case is a compile error, so an ordinary unit test cannot cover it; removing one name locally and building is enough to confirm that the assertion fires.

@@ -20,11 +20,35 @@
   }
 }
 
+namespace {
+
+// A list of word names. The initializer sets the array length, so the compiler can check it.
+using Names = const char* const[];
+
+// Returns the names of a header's words as a description. The build fails unless there is exactly
+// one name per word of Header, the header's Layout struct.
+template <typename Header, size_t N>
+std::vector<std::string> HeaderNames(const char* const (&names)[N]) {
+  static_assert(N * sizeof(uint32_t) == sizeof(Header), "a header needs one name per Layout word");
+  return std::vector<std::string>(names, names + N);
+}
+
+// Returns the names of a node's words as a description. Body is the node's Layout struct, which
+// leaves out the type word, so the list must hold one name more than Body has words.
+template <typename Body, size_t N>
+std::vector<std::string> NodeNames(const char* const (&names)[N]) {
+  static_assert((N - 1) * sizeof(uint32_t) == sizeof(Body),
+                "a node needs one name for the type word and one per Layout word");
+  return std::vector<std::string>(names, names + N);
+}
+
+}  // namespace
+
 TZ100Header::TZ100Header() {
   // The title, blank line and "Header Section" lines come out before magic; RawJsonSections starts
   // the header object on the "Header Section" line. Unlike TZ200, this header has
   // input_row/col/channel and input_radix, and it has no input_num.
-  description = {"TZ100 Setup.bin\n\nHeader Section\nmagic",
+  Names names = {"TZ100 Setup.bin\n\nHeader Section\nmagic",
                  "version",
                  "enc_key_data_offset",
                  "model_type",
@@ -42,12 +66,13 @@
                  "input_size",
                  "input_radix",
                  "output_num"};
+  description = HeaderNames<Layout::TZ100HEADER>(names);
 }
 
 TZ200Header::TZ200Header() {
   // Renaming an entry changes the key it gets in RawToJson's "header" object, and reordering
-  // entries mislabels the words.
-  description = {"TZ200 Setup.bin\n\nHeader Section\nmagic",
+  // entries mislabels the words. The build check only counts the entries, so it catches neither.
+  Names names = {"TZ200 Setup.bin\n\nHeader Section\nmagic",
                  "version",
                  "enc_key_data_offset",
                  "model_type",
@@ -62,13 +87,17 @@
                  "input_size",
                  "input_num",
                  "output_num"};
+  description = HeaderNames<Layout::TZ200HEADER>(names);
 }
 
 // The leading "\n" prints an empty line, which closes any open JSON section.
-InputInfo::InputInfo() { description = {"\nInput Info Section\ntype", "next_cpu"}; }
+InputInfo::InputInfo() {
+  Names names = {"\nInput Info Section\ntype", "next_cpu"};
+  description = NodeNames<Layout::InputInfo>(names);
+}
 
 CPUNode::CPUNode() {
-  description = {"\nCPU Node Section\ntype",
+  Names names = {"\nCPU Node Section\ntype",
                  "input_data_num",
                  "op_type",
                  "in_num_row",
@@ -83,12 +112,13 @@
                  "kernel_w",
                  "stride_h",
                  "stride_w"};
+  description = NodeNames<Layout::CPUNode>(names);
 }
 
 OutputInfo::OutputInfo() {
   // "Output Info Section" must match RawJsonSections::Line exactly, or these records drop out of
   // "outputs".
-  description = {"\nOutput Info Section\ntype",
+  Names names = {"\nOutput Info Section\ntype",
                  "supernum",
                  "data_format",
                  "row_start",
@@ -100,10 +130,11 @@
                  "output_index",
                  "output_radix",
                  "output_scale"};
+  description = NodeNames<Layout::OutputNode>(names);
 }
 
 DataInfo::DataInfo() {
-  description = {"\nData Info Section\ntype",
+  Names names = {"\nData Info Section\ntype",
                  "supernum",
                  "data_format",
                  "data_radix",
@@ -114,10 +145,11 @@
                  "row_length",
                  "col_length",
                  "ch_length"};
+  description = NodeNames<Layout::DataNode>(names);
 }
 
 SuperInfo::SuperInfo() {
-  description = {"\nSuper Node Info Section\ntype",
+  Names names = {"\nSuper Node Info Section\ntype",
                  "addr",
                  "row_start",
                  "col_start",
@@ -125,12 +157,13 @@
                  "row_length",
                  "col_length",
                  "ch_length"};
+  description = NodeNames<Layout::SuperNode>(names);
 }
 
 NetworkInput::NetworkInput() {
   // The two newlines close the previous section before "Network Input Section" opens an "inputs"
   // object.
-  description = {"\n\nNetwork Input Section\ntype",
+  Names names = {"\n\nNetwork Input Section\ntype",
                  "input_index",
                  "input_format",
                  "input_row",
@@ -139,6 +172,7 @@
                  "input_start",
                  "input_size",
                  "input_radix"};
+  description = NodeNames<Layout::NetworkInputNode>(names);
 }
 
 }  // namespace Setup
